The out-of-line attribute reads, method lookups and equality take shortcuts: a module's namespace, a descriptor or method the caches know, a direct comparison of exact ints and strings. Where such a shortcut answers, nothing compares its answer with the interpreter's generic one, so a wrong answer shows up only later, as odd behaviour elsewhere. Please add a build option, `KESTROVA_CHECK_SHORTCUTS`, for test builds. With it defined, these shortcuts are compared with the generic operation, and a disagreement raises SystemError saying which shortcut was wrong. Builds that do not define it must behave as they do today.

Several helpers here answer without asking the interpreter's generic operation. `module_attr_slow` and `optional_attr` return what they find in a module's namespace, `attr_generic` returns the result of `caches::descriptor_attribute` when `applied` is set, the `Method` constructor takes whatever `caches::cached_method` gives it, and `equals` trusts any non-negative answer of `exact_equality`. In each of these branches the function returns at once, so a wrong answer goes straight to the caller.

Each shortcut rests on an assumption. The namespace reads assume that no name read this way is an attribute of the module type itself. The cached descriptor and the cached method assume that a version stamp still vouches for the entry. The direct comparison assumes that it computes the same thing as the types' own `==`. If one of these stops being true, say on a new interpreter release, the failure is silent and surfaces far from its cause.

The program already lets test builds leave the inline caches out with a define, which exercises the generic paths on their own. That tells me whether the generic paths work, but not whether the shortcuts agree with them. The natural complement is a second define that keeps the shortcuts on and compares them, so I choose `KESTROVA_CHECK_SHORTCUTS`.

A run-time switch would be the other way to do it, but it would put a test on these paths in every release build, and it would need a setting from somewhere. A plain `assert` does not suit either: it aborts the process, and the comparison itself can fail with a Python exception. I prefer the error convention of this code, which sets an exception and throws `PythonError`. A test then sees an ordinary SystemError with a traceback.

To keep the call sites free of preprocessor lines, each check is a small function with two definitions, a real one under the option and an empty one otherwise. The call sites then read the same in both builds, and the empty functions should compile to nothing.

For a module attribute the comparison is by identity, because the generic lookup should give the very object the namespace holds. Take a module whose namespace maps `__class__` to the string `'x'`. Today, asking `module_attr_slow` for that name returns `'x'`, while `PyObject_GetAttr` gives the module type, because a data descriptor on the type wins. With the option on, the same request raises SystemError with the text "the module namespace disagrees with the generic lookup of '__class__'". Without it, `'x'` still comes back.

The value from the dictionary is borrowed, and the generic lookup could in principle run code. So I take a strong reference before the check and return that same reference afterwards. Without the option this is still one shared reference handed to the caller, as now. The lazy-import condition stays in front of it, so a value that may be a placeholder is not compared and still goes to the generic lookup.

Descriptors need a softer comparison. Binding a method makes a new object each time, so two correct results of `__get__` are usually not identical. I compare the types first, then for Python bound methods the function and the instance, and for built-in ones the C function and the instance. For any other result the type is all I require, because a descriptor may legitimately build a fresh object on each read. I avoid `==` on the two results, since that could run arbitrary `__eq__` code.

The cost is that `__get__` runs twice for such an attribute in a checking build. A descriptor that counts its calls would notice, and one that returns a different type on each read would raise a false alarm. That is acceptable for an option meant for tests, and it is a good reason never to enable it in a release.

For a cached method I repeat `_PyObject_GetMethod`, the call the constructor already makes after a miss, and require it to report an unbound method that is the same object. A cached answer also carries `native_convention_`, which later decides whether the C function is called directly. When that is not zero, I check that the method is a native method descriptor, that it applies to the object's type, and that its calling flags equal the remembered convention. For example, a convention of `METH_O` remembered for a method declared `METH_NOARGS` now stops in the constructor with "the cached calling convention disagrees with the generic lookup of" followed by the name. A throw there is safe, because `callable_` is already a complete member and releases its reference.

For `equals`, I ask `PyObject_RichCompare` and compare its result with the known answer. With the ints 3 and 3, `exact_equality` gives 1 and `equals` returns true today. With the option on, the rich comparison gives `Py_True`, the two agree, and the result is still true. If `exact_equality` ever gave 0 for that pair, the present lines would return false without a word, whereas the checking build raises SystemError saying that it disagrees with the generic comparison of 3 and 3. I use `PyObject_RichCompare` rather than the Bool variant because the latter answers identical operands without comparing them.

A generic operation that raises where the shortcut answered is a disagreement as well. I let its own exception through instead of replacing it, because it usually says more than my message would. A failing `__get__` keeps its behaviour: `checked` throws before the comparison is reached.

The method check compiles only where the inline caches do, so I put it inside that section to avoid an unused function elsewhere. The checks sit in the out-of-line helpers: the header's `attr` and `call_method` answer their fastest hits inline and do not pass through here. The comment at the top of the file has to mention the option, since that is where a maintainer would look for it.

A test should build with the option and run the ordinary suite, which ought to pass with no SystemError. A targeted case can put `__class__` into a module's namespace and expect the error from `module_attr_slow`. Another can read a bound method repeatedly through `attr_generic` on one type, to pin that fresh bound objects are not reported. A build without the option should return the namespace value in the first case, as it does now.

@@ -6,6 +6,11 @@
  * and called afterwards; under KESTROVA_INLINE_CACHES it first asks the caches for a native
  * method, and teaches them what the generic lookup found. Failures throw PythonError with the
  * exception left set.
+ *
+ * Test builds may define KESTROVA_CHECK_SHORTCUTS: the answers that these helpers take from a
+ * module's namespace, from the caches or from the direct comparison are then compared with the
+ * generic operation, and a disagreement raises SystemError. The generic operation runs as well as
+ * the shortcut, descriptors' __get__ included, so the option is not meant for releases.
  */
 #include "statements.hpp"
 
@@ -19,6 +24,79 @@
 
 namespace kestrova {
 namespace {
+
+#ifdef KESTROVA_CHECK_SHORTCUTS
+
+// Reports that `shortcut` answered otherwise than the generic lookup of `name`.
+[[noreturn]] void lookup_disagrees(const char* shortcut, PyObject* name)
+{
+    PyErr_Format(PyExc_SystemError, "%s disagrees with the generic lookup of '%U'", shortcut, name);
+    throw PythonError{};
+}
+
+// Whether two results of a descriptor's __get__ stand for the same attribute. Binding makes a new
+// object each time, so bound methods are compared by what they bind.
+bool same_binding(PyObject* a, PyObject* b)
+{
+    if (a == b) {
+        return true;
+    }
+    if (Py_TYPE(a) != Py_TYPE(b)) {
+        return false;
+    }
+    if (PyMethod_Check(a)) {
+        return PyMethod_GET_FUNCTION(a) == PyMethod_GET_FUNCTION(b) &&
+               PyMethod_GET_SELF(a) == PyMethod_GET_SELF(b);
+    }
+    if (PyCFunction_Check(a)) {
+        return PyCFunction_GET_FUNCTION(a) == PyCFunction_GET_FUNCTION(b) &&
+               PyCFunction_GET_SELF(a) == PyCFunction_GET_SELF(b);
+    }
+    // Any other descriptor may build a new object at each read; only the type has to agree.
+    return true;
+}
+
+// In each check, a generic operation that fails where the shortcut answered shows its own
+// exception.
+
+// `value` was found in the namespace of an exact module: the generic lookup gives that object.
+void check_module_attribute(PyObject* module, const Name& name, PyObject* value)
+{
+    Ref generic = checked(PyObject_GetAttr(module, name));
+    if (generic.get() != value) {
+        lookup_disagrees("the module namespace", name);
+    }
+}
+
+// `value` came from the __get__ of a descriptor that the caches know.
+void check_descriptor_attribute(PyObject* object, const Name& name, PyObject* value)
+{
+    Ref generic = checked(PyObject_GetAttr(object, name));
+    if (!same_binding(generic, value)) {
+        lookup_disagrees("the cached descriptor", name);
+    }
+}
+
+// `known` is the answer of exact_equality for two exact ints or strings, whose own comparison
+// always gives a bool.
+void check_exact_equality(PyObject* a, PyObject* b, bool known)
+{
+    Ref generic = checked(PyObject_RichCompare(a, b, Py_EQ));
+    if ((generic.get() == Py_True) != known) {
+        PyErr_Format(PyExc_SystemError,
+                     "exact_equality disagrees with the generic comparison of %R and %R", a, b);
+        throw PythonError{};
+    }
+}
+
+#else
+
+// Without the option, the shortcuts are trusted.
+void check_module_attribute(PyObject*, const Name&, PyObject*) {}
+void check_descriptor_attribute(PyObject*, const Name&, PyObject*) {}
+void check_exact_equality(PyObject*, PyObject*, bool) {}
+
+#endif
 
 // The number of arguments besides the free slot and an optional first object; the two extra slots
 // make room for both.
@@ -67,7 +145,9 @@
     // possible lazy import or a missing name falls through.
     PyObject* value = caches::dict_item_slow(caches::module_namespace(module), name);
     if (value != nullptr && !compat::maybe_lazy_import(value)) {
-        return Ref::share(value);
+        Ref held = Ref::share(value);
+        check_module_attribute(module, name, held);
+        return held;
     }
     // A null result with an error set means the dict read failed. A null without one means the
     // name is missing, so the generic lookup runs, including a module __getattr__.
@@ -85,7 +165,9 @@
         bool applied;
         PyObject* value = caches::descriptor_attribute(object, name, applied);
         if (applied) {
-            return checked(value);
+            Ref bound = checked(value);
+            check_descriptor_attribute(object, name, bound);
+            return bound;
         }
     }
     Ref value = checked(PyObject_GetAttr(object, name));
@@ -111,7 +193,9 @@
     if (Py_IS_TYPE(object, &PyModule_Type)) {
         PyObject* value = caches::dict_item(caches::module_namespace(object), name);
         if (value != nullptr && !compat::maybe_lazy_import(value)) {
-            return Ref::share(value);
+            Ref held = Ref::share(value);
+            check_module_attribute(object, name, held);
+            return held;
         }
         if (PyErr_Occurred()) {
             throw PythonError{};
@@ -135,6 +219,43 @@
 
 #ifdef KESTROVA_INLINE_CACHES
 
+namespace {
+
+#ifdef KESTROVA_CHECK_SHORTCUTS
+
+// `method` came from the caches, with the convention to call its C function by (0: none): the
+// generic lookup finds the same method unbound, and the descriptor has that convention and
+// applies to the object.
+void check_cached_method(PyObject* object, const Name& name, PyObject* method, int convention)
+{
+    PyObject* found = nullptr;
+    const int unbound = _PyObject_GetMethod(object, name, &found);
+    Ref generic = checked(found);
+    if (!unbound || generic.get() != method) {
+        lookup_disagrees("the cached method", name);
+    }
+    if (convention == 0) {
+        return;
+    }
+    // The flags that decide how a C function is called; the others do not matter here.
+    constexpr int calling_flags =
+        METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O | METH_FASTCALL | METH_METHOD;
+    if (!Py_IS_TYPE(method, &PyMethodDescr_Type) ||
+        !PyObject_TypeCheck(object, PyDescr_TYPE(method)) ||
+        (reinterpret_cast<PyMethodDescrObject*>(method)->d_method->ml_flags & calling_flags) !=
+            convention) {
+        lookup_disagrees("the cached calling convention", name);
+    }
+}
+
+#else
+
+void check_cached_method(PyObject*, const Name&, PyObject*, int) {}
+
+#endif
+
+} // namespace
+
 Method::Method(PyObject* object, const Name& name)
 {
     bool learn;
@@ -142,6 +263,7 @@
     // native_convention_. The flag learn tells whether a miss found here may be recorded.
     if (PyObject* method = caches::cached_method(object, name, native_convention_, learn)) {
         callable_ = Ref::share(method);
+        check_cached_method(object, name, callable_, native_convention_);
         self_ = object;
         return;
     }
@@ -232,6 +354,7 @@
     // one leaves the decision to the rich comparison.
     const int known = exact_equality(a, b);
     if (known >= 0) {
+        check_exact_equality(a, b, known != 0);
         return known != 0;
     }
     Ref result = checked(PyObject_RichCompare(a, b, Py_EQ));
